The tests leave parts of the copy-name rule unpinned. FileNameStart is never checked with forward slashes, mixed separators or a network share. MakeCopyName is never given a folder that is itself named like a copy, or a counted name after a bare drive. Please cover these cases, and check that both functions agree on where the file name begins, so a regression cannot rename a folder unnoticed.

The FileNameStart test has four checks: "D:\\T\\Show.mpg" gives 5, "C:x.avi" gives 2, "x.avi" gives 0 and "E:\\" gives 3. Its comment promises the position just past the last backslash or slash, but none of the four inputs contains a forward slash. An implementation that looked only for backslashes and then fell back to the drive colon would satisfy all four, yet it would return 2 for "D:/T/Show.mpg" instead of 5. Mixed paths have a similar gap: code that preferred any backslash over a later slash would return 3 for "D:\\T/Show.mpg", and nothing here would object.

On the MakeCopyName side, the risk is a folder whose name matches the rule. The header says that drive and folder are kept and only the file name changes. For "D:\\Copy (4) of T\\Copy of Show.mpg" the right answer is "D:\\Copy (4) of T\\Copy (1) of Show.mpg". Code that searched the whole path for a counter could raise the folder's 4 to 5 and so point at a different folder. I want that input pinned, together with a plain file inside a "Copy of T" folder and a slash path whose folder and file both carry counters. A bare drive belongs in the same test, because there the prefix begins right after a colon: "C:Copy of x.avi" must become "C:Copy (1) of x.avi", and then "C:Copy (2) of x.avi".

For FileNameStart I add the slash path, both orders of mixed separators, and a share path. "\\\\server\\share\\x.mpg" has fifteen characters up to and including its last backslash, so the expected value is 15. These follow directly from the documented rule, so they should hold with the present program and need no change outside the tests.

Literal expectations alone do not tie the two functions together. A loop over a few uncopied paths can do that: the start must be the same before and after MakeCopyName, the text before it must be identical, and the rest must be "Copy of " followed by the old name. For "D:/T\\Show.mpg" that means start 5, the unchanged folder "D:/T\\" and the name "Copy of Show.mpg". I keep names that already have a prefix out of this loop, since they would need a different third expectation and the literal checks handle them better. Each check prints the path on failure, because otherwise a loop hides which input broke.

I leave out the empty string and a colon later in a bare name. The documented rule does not clearly settle what either should give, and a test should not fix behaviour that nobody has specified. Putting the folder cases in a test of their own also means that a failure there names the broken rule directly, rather than being one more line in a general test.

@@ -55,6 +55,19 @@
     EXPECT_EQ("D:/T/Copy of Show.mpg", MakeCopyName("D:/T/Show.mpg"));
 }
 
+TEST(MakeCopyName, CountsOnTheFileNameAndNotOnTheFolder)
+{
+    // A folder that is itself named like a copy stays as it is and lends no counter to the file.
+    EXPECT_EQ("D:\\Copy of T\\Copy of Show.mpg", MakeCopyName("D:\\Copy of T\\Show.mpg"));
+    EXPECT_EQ("D:\\Copy (4) of T\\Copy (1) of Show.mpg",
+              MakeCopyName("D:\\Copy (4) of T\\Copy of Show.mpg"));
+    EXPECT_EQ("D:/Copy (4) of T/Copy (3) of Show.mpg",
+              MakeCopyName("D:/Copy (4) of T/Copy (2) of Show.mpg"));
+    // After a bare drive the prefix is still recognised and counted on.
+    EXPECT_EQ("C:Copy (1) of x.avi", MakeCopyName("C:Copy of x.avi"));
+    EXPECT_EQ("C:Copy (2) of x.avi", MakeCopyName("C:Copy (1) of x.avi"));
+}
+
 TEST(FileNameStart, FollowsTheLastSeparatorOrTheDrive)
 {
     // The name starts just past the last backslash or slash, or past the colon of a bare drive
@@ -63,4 +76,24 @@
     EXPECT_EQ(2u, FileNameStart("C:x.avi"));
     EXPECT_EQ(0u, FileNameStart("x.avi"));
     EXPECT_EQ(3u, FileNameStart("E:\\"));
+    EXPECT_EQ(15u, FileNameStart("\\\\server\\share\\x.mpg"));
+    // Both separators count alike. In a mixed path the later one decides, whichever kind it is.
+    EXPECT_EQ(5u, FileNameStart("D:/T/Show.mpg"));
+    EXPECT_EQ(5u, FileNameStart("D:\\T/Show.mpg"));
+    EXPECT_EQ(5u, FileNameStart("D:/T\\Show.mpg"));
 }
+
+// MakeCopyName keeps everything before FileNameStart and puts its prefix exactly there.
+TEST(FileNameStart, MarksWhereMakeCopyNamePutsThePrefix)
+{
+    const char* const paths[] = {"D:\\T\\Show.mpg", "D:\\T/Show.mpg", "D:/T\\Show.mpg",
+                                 "\\\\server\\share\\x.mpg", "C:x.avi", "x.avi"};
+    for (const char* path : paths) {
+        const std::string before = path;
+        const std::string copy = MakeCopyName(before);
+        const size_t start = FileNameStart(before);
+        EXPECT_EQ(start, FileNameStart(copy)) << path;
+        EXPECT_EQ(before.substr(0, start), copy.substr(0, start)) << path;
+        EXPECT_EQ("Copy of " + before.substr(start), copy.substr(start)) << path;
+    }
+}
